The bench can be reset with faults, such as a missing bus, a busy address, failing transfers or a GPIO line that another driver holds. These tests check almost none of that behaviour, although programs are judged against it. Please cover these cases: the bus or the GPIO class missing, for every open variant; a refused bind; EIO, ENXIO and a vanished sensor on chosen transfers; a failing checked read; a line already exported or claimed; and a failing value read. Each case should pin the errno and show that neighbouring calls still work where the fault is limited.

The helper machine() already takes a faults string and passes it to luxbench::reset, but the parameter defaults to the empty string. The tests next to it that call machine() do so without an argument. ReachesTheBusAndTheGpioFiles and CheckedReadReachesTheBus therefore describe only a healthy machine. If a fault stopped working, or started to hit the wrong call, those tests would still pass.

This matters because the bench stands in for the kernel under an unmodified program. A run with faults is meant to show how that program copes with a broken machine. If the bench fails to deliver the fault, the run looks like a success of the program, and nobody learns that the hard case was never played.

The settings have a documented grammar and a documented trace format, so I can derive the expectations from them. A missing bus gives ENOENT at open, a refused bind gives EBUSY, and a failing transfer is traced as FAULT with its errno. A sensor that does not answer is traced as NACK ENXIO. A point such as 2 is a transfer index, counted from 1 over the reads and writes on an i2c descriptor.

For the missing files I reuse the BenchOpen suite instead of writing a single plain test. Each open variant is a separate entry point into the bench, so a fault could be honoured by open and forgotten by openat64_2. The new case runs through GetParam().open, once with nodev against the bus and once with nogpio against the export file. Both opens must return -1 with ENOENT and leave exactly one trace line.

For failing transfers a table fits better than one function per fault. All cases run the same five transfers on the ID register: write, read, write, write, read. Only the setting, the five expected errno values and the trace differ. A row states which transfers fail, and the zeros in the row state just as firmly that the others succeed.

The order of the five transfers is deliberate. The last read always comes directly after a write that succeeds in every row, so its result of 0x50 does not depend on what a failed write does to the sensor's register pointer. With a plain alternation of write and read, a row that fails the third transfer would have to assume something about that pointer. I would rather not assert behaviour that I only guess at.

Take eio@2 as an example. On the healthy machine that machine() gives today, the second transfer returns 1 and the byte is 0x50. With the setting, the same read must return -1 with EIO, and its trace line is "R B2 1 FAULT EIO". Transfers 3, 4 and 5 must then succeed, and the fifth must deliver 0x50 again.

The range vanish@2-3 shows the other kind of failure. The read at transfer 2 and the write at transfer 3 both return -1 with ENXIO, but the trace says NACK instead of FAULT, because the sensor is silent and the adapter is not at fault. The row enxio@5- gives the same errno with the word FAULT. Having both in the table keeps the two from being mixed up. I read FROM-TO as including both ends, which matches a single point being a range of one.

The errno is read immediately after the call into a local variable, which is 0 when the call succeeded. One comparison against the row then covers both outcomes, and no assertion macro runs between the system call and the use of errno. SCOPED_TRACE names the transfer, so a failure inside the loop can be located without counting.

The refused bind gets its own short test, because no transfer is involved. With bind-busy, the open still succeeds and I2C_SLAVE for 0x29 returns -1 with EBUSY. The trace shows the open, "S d1 29 EBUSY" and the close. I do not write to the descriptor after the refusal, since what happens then is a separate question.

The checked read deserves a fault as well, because __read_chk is a different symbol from read. I extend the existing test instead of adding another that repeats its setup. With eio@4, the first write and checked read are transfers 1 and 2, so they still give 1 and 0x50 as they do now. A second write is transfer 3 and succeeds, and the second checked read is transfer 4 and must return -1 with EIO.

On the GPIO side, exported and claimed look alike at first: writing "4" to export fails with EBUSY in both cases. The difference is what the program can do next. With exported, the line's files exist, so the test sets the direction, reads "1\n" from the value and unexports the line. With claimed, opening the value file must still give ENOENT. I write "in" to the direction before reading the level, so that the test does not depend on the direction in which the line was left.

The setting value-eio@2 counts only reads of the INT line's value file. The test reads the direction between the first and the second value read to pin that down. The first value read gives "1\n", the second gives "read: EIO", and the third gives "1\n" again. I leave the trace of this failed read unchecked, because the documented format does not spell out its text, and a guessed string would make the test brittle. The new GPIO tests belong after the per-chip suite, where they can use the read_all and write_text helpers.

Nothing about the bench itself has to change, and machine() keeps its signature and default. The opening comment should mention faults, because the tests now cover more than entry points. A short comment on machine() tells the next author where the grammar is described. I do not cover delay or the SPI faults, since they concern timing and another device.

@@ -1,6 +1,7 @@
 // The bench's own entry points: every C library variant a plain or a
 // fortified build may call reaches the simulated machine, and other paths
-// reach the real one.
+// reach the real one. Faults asked for at a reset hit the calls they are
+// meant for, with the kernel's errno.
 #include "bad_pages.h"
 #include "kernel_api.h"
 
@@ -32,6 +33,7 @@
 
 using Log = std::vector<std::string>;
 
+// A fresh machine; faults are written as in LUXBENCH_FAULTS (kernel_api.h).
 void machine(const std::string &faults = "")
 {
     std::string error;
@@ -85,12 +87,30 @@
                                          "C d1", "G export \"4\""}));
 }
 
+// A machine without the bus, or without the GPIO class, refuses every
+// variant alike.
+TEST_P(BenchOpen, MissingFilesGiveEnoent)
+{
+    const auto &open_fn = GetParam().open;
+    machine("nodev");
+    errno = 0;
+    EXPECT_EQ(open_fn("/dev/i2c-1", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(luxbench::take_log(), (Log{"O /dev/i2c-1 ENOENT"}));
+
+    machine("nogpio");
+    errno = 0;
+    EXPECT_EQ(open_fn("/sys/class/gpio/export", O_WRONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(luxbench::take_log(), (Log{"G open export ENOENT"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BenchOpen, ::testing::ValuesIn(kOpens),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BenchRead, CheckedReadReachesTheBus)
 {
-    machine();
+    machine("eio@4"); // the second checked read
     int bus = open("/dev/i2c-1", O_RDWR);
     ASSERT_GE(bus, 0);
     ASSERT_EQ(ioctl(bus, I2C_SLAVE, 0x29), 0);
@@ -98,6 +118,10 @@
     ASSERT_EQ(write(bus, &cmd, 1), 1);
     EXPECT_EQ(__read_chk(bus, buf, 1, sizeof buf), 1);
     EXPECT_EQ(buf[0], 0x50);
+    ASSERT_EQ(write(bus, &cmd, 1), 1);
+    errno = 0;
+    EXPECT_EQ(__read_chk(bus, buf, 1, sizeof buf), -1);
+    EXPECT_EQ(errno, EIO);
     close(bus);
 }
 
@@ -144,6 +168,80 @@
     EXPECT_EQ(luxbench::take_log(), (Log{"O /dev/i2c-1 d1", "W B2 NACK ENXIO", "S d1 28",
                                          "R B2 1 NACK ENXIO", "C d1"}));
 }
+
+TEST(BenchBus, ABusyAddressIsRefused)
+{
+    machine("bind-busy");
+    int bus = open("/dev/i2c-1", O_RDWR);
+    ASSERT_GE(bus, 0);
+    errno = 0;
+    EXPECT_EQ(ioctl(bus, I2C_SLAVE, 0x29), -1);
+    EXPECT_EQ(errno, EBUSY);
+    close(bus);
+    EXPECT_EQ(luxbench::take_log(), (Log{"O /dev/i2c-1 d1", "S d1 29 EBUSY", "C d1"}));
+}
+
+namespace {
+
+// Five transfers on the ID register: write, read, write, write, read. The
+// last read follows a good write in every case.
+struct BusFault {
+    const char *name;
+    const char *faults;
+    int errors[5]; // by transfer; 0: it succeeds
+    Log transfers; // their trace
+};
+
+void PrintTo(const BusFault &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const BusFault kBusFaults[] = {
+    {"EioOnOneRead", "eio@2", {0, EIO, 0, 0, 0},
+     {"W B2", "R B2 1 FAULT EIO", "W B2", "W B2", "R B2 1 -> 50"}},
+    {"EnxioOnOneWrite", "enxio@3", {0, 0, ENXIO, 0, 0},
+     {"W B2", "R B2 1 -> 50", "W B2 FAULT ENXIO", "W B2", "R B2 1 -> 50"}},
+    {"EioOverARange", "eio@2-3", {0, EIO, EIO, 0, 0},
+     {"W B2", "R B2 1 FAULT EIO", "W B2 FAULT EIO", "W B2", "R B2 1 -> 50"}},
+    {"EnxioToTheEnd", "enxio@5-", {0, 0, 0, 0, ENXIO},
+     {"W B2", "R B2 1 -> 50", "W B2", "W B2", "R B2 1 FAULT ENXIO"}},
+    {"SensorGoneAndBack", "vanish@2-3", {0, ENXIO, ENXIO, 0, 0},
+     {"W B2", "R B2 1 NACK ENXIO", "W B2 NACK ENXIO", "W B2", "R B2 1 -> 50"}},
+};
+
+class BenchBusFault : public ::testing::TestWithParam<BusFault> {};
+
+} // namespace
+
+TEST_P(BenchBusFault, HitsItsTransfersAndNoOthers)
+{
+    const BusFault &c = GetParam();
+    machine(c.faults);
+    int bus = open("/dev/i2c-1", O_RDWR);
+    ASSERT_GE(bus, 0);
+    ASSERT_EQ(ioctl(bus, I2C_SLAVE, 0x29), 0);
+    const bool reads[5] = {false, true, false, false, true};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE("transfer " + std::to_string(i + 1));
+        uint8_t b = reads[i] ? 0x00 : 0xB2;
+        ssize_t got = reads[i] ? read(bus, &b, 1) : write(bus, &b, 1);
+        int error = got < 0 ? errno : 0;
+        EXPECT_EQ(got, c.errors[i] ? -1 : 1);
+        EXPECT_EQ(error, c.errors[i]);
+        if (reads[i] && !c.errors[i]) {
+            EXPECT_EQ(b, 0x50);
+        }
+    }
+    close(bus);
+    Log want = {"O /dev/i2c-1 d1", "S d1 29"};
+    want.insert(want.end(), c.transfers.begin(), c.transfers.end());
+    want.push_back("C d1");
+    EXPECT_EQ(luxbench::take_log(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BenchBusFault, ::testing::ValuesIn(kBusFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BenchGpio, SysfsRulesOfTheKernel)
 {
@@ -295,6 +393,44 @@
         PerChipCase{"pi5-nolegacy", "pinctrl-rp1", 54, 575,
                     {".", "..", "chip10", "chip11", "chip12", "chip13", "chip0"}}),
     [](const auto &info) { return info.param.layout == std::string("pi4-nolegacy") ? "Pi4" : "Pi5"; });
+
+// Both refuse the export with EBUSY; only the exported line has files to use.
+TEST(BenchGpio, AnExportedLineCanBeUsedAndGivenBack)
+{
+    machine("exported");
+    EXPECT_TRUE(luxbench::line_exported(4));
+    int e;
+    EXPECT_FALSE(write_text("/sys/class/gpio/export", "4", &e));
+    EXPECT_EQ(e, EBUSY);
+    EXPECT_TRUE(write_text("/sys/class/gpio/gpio4/direction", "in", &e)) << strerrorname_np(e);
+    EXPECT_EQ(read_all("/sys/class/gpio/gpio4/value"), "1\n");
+    EXPECT_TRUE(write_text("/sys/class/gpio/unexport", "4", &e)) << strerrorname_np(e);
+    EXPECT_FALSE(luxbench::line_exported(4));
+    EXPECT_EQ(luxbench::take_log(), (Log{"G export \"4\" EBUSY", "G gpio4/direction \"in\"",
+                                         "G gpio4/value -> \"1\\n\"", "G unexport \"4\""}));
+}
+
+TEST(BenchGpio, AClaimedLineNeverAppears)
+{
+    machine("claimed");
+    int e;
+    EXPECT_FALSE(write_text("/sys/class/gpio/export", "4", &e));
+    EXPECT_EQ(e, EBUSY);
+    EXPECT_EQ(read_all("/sys/class/gpio/gpio4/value"), "open: ENOENT");
+    EXPECT_EQ(luxbench::take_log(), (Log{"G export \"4\" EBUSY", "G open gpio4/value ENOENT"}));
+}
+
+// The fault counts the reads of the value file, not those of its neighbours.
+TEST(BenchGpio, AValueReadFailsWithEioOnce)
+{
+    machine("value-eio@2");
+    int e;
+    ASSERT_TRUE(write_text("/sys/class/gpio/export", "4", &e)) << strerrorname_np(e);
+    EXPECT_EQ(read_all("/sys/class/gpio/gpio4/value"), "1\n");
+    EXPECT_EQ(read_all("/sys/class/gpio/gpio4/direction"), "in\n");
+    EXPECT_EQ(read_all("/sys/class/gpio/gpio4/value"), "read: EIO");
+    EXPECT_EQ(read_all("/sys/class/gpio/gpio4/value"), "1\n");
+}
 
 namespace {
 
